When an Apple Lossless file turns out to be damaged during decoding, the error names the file and the fault but not where the fault lies. A user cannot tell whether a few seconds or nearly the whole track came out intact. Make each damage error of the decoder also give the playing time decoded before the fault and the playing time that the file counts. Where the file holds less or more sound than it counts, the error should state both sample counts too. Keep the present wording in front, and keep the error kind unchanged.

Damage errors go through `failDamaged`, which joins `m_name`, a colon and the `why` text and throws a `ToolError` of kind `Damaged`. The information a user needs next is already in the object at that moment: `m_decodedFrames` says how much sound has been accepted, `m_totalFrames` says how much the file counts, and the sample rate is in `m_header`. None of it reaches the message. `toolMain` prints that text and ends with status 1, so the text is the only place where a user could learn how far decoding got.

I want the time to be added inside `failDamaged`, not at its call sites. Each caller then gets it without having to remember it, and the reasons passed in stay as short as they are. The new part goes behind `why`, so the present wording still opens the message. The signature stays the same, and the kind stays `Damaged`, so code that looks at the kind is unaffected. Anything that compares the complete text for equality would notice the longer message, so that is worth checking among the existing tests.

The time needs a small formatter, `positionText`. It divides the frame number by the rate for whole seconds, then scales the remainder to thousandths. Minutes are not folded into hours, so a long recording reads as 75:03.000, which suits the way track lengths are usually written. Seconds are padded to two digits and thousandths to three. The thousandths are cut off instead of rounded, so a value can never carry over to 1000. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 fits easily into 64 bits.

One present detail would make the time wrong. `giveFrame` adds the new frames to `m_decodedFrames` first and only then compares the sum with `m_totalFrames`. When there is too much sound, the counter therefore already includes the decoded frame that is being refused, and the message would claim a time beyond the end of the counted sound. I do the comparison first, as `frames > m_totalFrames - m_decodedFrames`, and add afterwards. The subtraction cannot wrap, because the counter starts at zero and only grows when the new frames fit. The same decoded frames are accepted and refused as before, and the check still comes before any conversion.

Thousandths are too coarse for the two count faults. At 44100 samples per second a thousandth covers about 44 samples, so a file that is ten samples short can show the same time twice. Those two messages therefore also carry the exact numbers through `countText`. For a short file the first number is `m_decodedFrames`. For an excess it is `m_decodedFrames + frames`, which is what has been decoded when the decoder gives up, not a claim about the whole file.

Take `song.m4a` at 44100 samples per second with 10584000 counted samples, whose sound changes its shape after 8192000 good ones. At present the text is "song.m4a: the sound changes its shape". With the time it becomes "song.m4a: the sound changes its shape, after 3:05.759 of 4:00.000".

Now take a file at the same rate that counts 10000 samples but yields frames of 4096. At the third one the present code raises the counter to 12288 and says only that there is more sound than the file counts. The new comparison finds 4096 greater than the remaining 1808, leaves the counter at 8192, and the message ends with "(12288 samples decoded, 10000 counted), after 0:00.185 of 0:00.226".

A fault before any sound gives 0:00.000 as the first time, and a file that counts nothing gives zero for both, which is still readable. The rate must not be zero, since it is a divisor; `pcmHeader` receives it and probably stores it as given, and a rate below 1 should already have been refused when the codec is opened. A test should pin down a short file and an overlong one with their exact counts and times, one fault in the middle, the zero padding, and that the kind is still `Damaged`.

@@ -17,6 +17,24 @@
 constexpr unsigned kMostBits = 32;
 // Limits a decoded frame must keep; a frame that breaks them is refused as damaged.
 constexpr int kMostFrames = 1 << 20; ///< of one packet
+
+/// The playing time of so many frames as minutes, seconds and thousandths, like 3:07.250. Minutes
+/// go on beyond 59, and the thousandths are cut off, not rounded.
+std::string positionText(uint64_t frames, uint32_t framesPerSecond)
+{
+    const uint64_t allSeconds = frames / framesPerSecond;
+    const std::string seconds = std::to_string(allSeconds % 60);
+    const std::string thousandths = std::to_string(frames % framesPerSecond * 1000 / framesPerSecond);
+    return std::to_string(allSeconds / 60) + ':' + std::string(2 - seconds.size(), '0') + seconds + '.'
+        + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+/// The exact numbers behind a wrong count, in samples of every channel: a difference of a few
+/// samples does not show in the playing time.
+std::string countText(uint64_t decoded, uint64_t counted)
+{
+    return " (" + std::to_string(decoded) + " samples decoded, " + std::to_string(counted) + " counted)";
+}
 
 /// Least significant byte first, in the upper bytes of a sample of 32 bits, or all of one of 16.
 void putSample(const uint8_t *plane, size_t index, bool isWide, unsigned bytes, uint8_t *out)
@@ -97,7 +115,12 @@
 
 void AlacDecoder::failDamaged(const std::string &why) const
 {
-    throw ToolError(ToolError::Kind::Damaged, m_name + ": " + why);
+    // m_decodedFrames counts only frames that were accepted, so the first time tells where the
+    // good sound ends.
+    const uint32_t rate = m_header.samplesPerSecond;
+    throw ToolError(ToolError::Kind::Damaged,
+                    m_name + ": " + why + ", after " + positionText(m_decodedFrames, rate) + " of "
+                        + positionText(m_totalFrames, rate));
 }
 
 void AlacDecoder::decode(const ByteSink &sink)
@@ -127,7 +150,7 @@
     if (::avcodec_send_packet(m_codec.get(), nullptr) >= 0)
         takeFrames(sink);
     if (m_decodedFrames != m_totalFrames)
-        failDamaged("there is not as much sound as the file counts");
+        failDamaged("there is not as much sound as the file counts" + countText(m_decodedFrames, m_totalFrames));
     // An odd data size gets a pad byte, matching the WAV file's even chunk length.
     if (dataBytes % 2 != 0)
         sink(std::array<uint8_t, 1>{});
@@ -156,11 +179,12 @@
         || m_frame->ch_layout.nb_channels != m_header.channels || m_frame->nb_samples > kMostFrames)
         failDamaged("the sound changes its shape");
     const auto frames = static_cast<size_t>(m_frame->nb_samples);
+    // Checked before converting, so the output does not grow past the size the WAV header
+    // announced, and before counting, so the error gives the time at which this frame starts.
+    // m_decodedFrames never exceeds m_totalFrames, so the difference does not wrap.
+    if (frames > m_totalFrames - m_decodedFrames)
+        failDamaged("there is more sound than the file counts" + countText(m_decodedFrames + frames, m_totalFrames));
     m_decodedFrames += frames;
-    // Checked before converting, so the output does not grow past the size the WAV header
-    // announced.
-    if (m_decodedFrames > m_totalFrames)
-        failDamaged("there is more sound than the file counts");
     m_pcm.resize(frames * m_header.blockAlign);
     uint8_t *out = m_pcm.data();
     // Interleaves the planes: for each frame, one sample of each channel in turn.
